The command-line text of deepl-standin is hard to work with. There is no way to ask for help: `--help` on its own is answered with "missing value after --help" and exit status 2, and nothing printed explains what the options mean. A mistyped option in last place is also reported as missing a value. A rejected number is not quoted back, and a failure to listen on a requested port does not say which port. Please make `--help` print a description of every option and exit successfully, and make these messages name the real problem. Valid command lines must keep working as they do now.

The program's usage text has one source today, `usageError`, which prints the problem followed by a two-line synopsis and exits with status 2. The synopsis lists option names and placeholders but no meanings. Someone who wants to know what `--exhausted-key` does, or what port 0 means, has to open the source and read the comment at the top.

The missing help and the misleading message for a mistyped option share one cause in the argument loop. The loop checks `i + 1 >= argc` before it looks at the option at all, so it assumes that every word in option position takes a value. With `deepl-standin --help`, `argc` is 2 and `i` is 1, so the check succeeds and the user reads "missing value after --help". With `--help --port` the check passes, `--port` is consumed as the value, and the answer is "unknown option --help". Neither answer helps.

The same order hurts typing mistakes. If `--prot` is the last word, the loop says "missing value after --prot", which suggests that the option exists. The user then adds a value and only on the second attempt learns that the option is unknown. An option should be recognised first, and its value demanded only after that.

I could special-case `--help` above the existing check, but that would leave the mistyped option wrong. A table of known options would fix both, yet it would be a second list beside the `if` chain. Instead I make `value` a small lambda that checks for a following word, advances `i` and returns the word. Each branch that needs a value calls it, `--help` does not, and an unknown word falls through to the final `else` whether or not anything follows it.

The lambda captures by reference because it has to advance the loop's own `i`. Each branch that needs a value calls it exactly once, so each of those options consumes one word, as before. A word in value position is still taken literally, so `--key --help` still defines a key named `--help`. I keep that, because changing it would restrict what a key may look like. The loop still works from left to right, which means that an error before `--help` is reported first.

Help goes to standard output with status 0, because the user asked for it, while errors stay on standard error with status 2. I split the synopsis into a shared constant so that both outputs print the same text, and it gains a line for `--help`. I do not print the full description after each error, because a dozen or so lines of option text would push the one line that matters off the user's attention. The synopsis now points to the longer text.

The help text mentions the default character limit, which is a bare 500000 in `main`. Writing that number a second time inside a string would invite the two to drift apart, so I give it a name, `defaultCharacterLimit`, and use it both for the initial value and in the help output. The value itself does not change. The description of the keys file also covers blank lines and lines starting with `#`, since a person writing such a file by hand needs to know that they are skipped.

The `number` function knows the rejected text but does not show it. For `--port abc` it says "--port needs a non-negative number" today, and it will say the same followed by `, not "abc"`. That matters most when the value comes from a shell variable: an empty variable shows up as `""`, and a stray suffix such as `8443x` is visible at once. A number too large for `long` also ends up here, through the exception from `std::stol`. The wording is then a little loose, but the quoted value makes the cause easy to spot, so I do not add a separate message.

The listening failure loses information in a different way. When `bind_to_port` fails, `port` is overwritten with -1, so by the time the message is printed the requested number is gone. I keep it in `wantedPort` before binding. If port 8443 is taken, the output today is "deepl-standin: cannot listen on 127.0.0.1", and it will continue with "port 8443; is another program using it?". I phrase the last part as a question because the code does not know why the bind failed. When the user asked for any free port there is no number to report, so that message keeps its present wording.

What scripts depend on should stay put. The loop accepts the same options with the same values, the error exit status is still 2, and the failed listen still returns 1. The `PORT=` line is what a test harness most likely reads from standard output, and I leave it alone. The one new thing on standard output is the help text, which is printed only when somebody asks for it, and the process exits before it creates a server.

The comment at the top of the file shows the command synopsis too, so it needs the `--help` form, or it would disagree with what the program prints. The rest of that comment explains the certificate directory and port 0 in terms that still hold.

A test of this text should run the program with `--help` alone and expect status 0, the option names on standard output and nothing on standard error. It should run `--prot` alone and expect "unknown option --prot" with status 2, and run `--port` alone and expect "missing value after --port", so that the genuine case is still caught. A further check with `--port abc` should look for the quoted value. The occupied port can be checked by starting two instances on the same number and reading the second one's error, provided that the socket options in use make the second bind fail, which still has to be checked.

@@ -4,6 +4,7 @@
 //   deepl-standin --cert-dir DIR [--port N] [--port-file FILE]
 //                 [--key KEY]... [--exhausted-key KEY]... [--keys-file FILE]
 //                 [--character-limit N]
+//   deepl-standin --help
 //
 // DIR holds server.pem and server-key.pem (see make-certs). Port 0, the
 // default, picks a free port. The port is printed as "PORT=N" on stdout and,
@@ -23,12 +24,38 @@
 
 namespace {
 
+constexpr long defaultCharacterLimit = 500000;
+
+constexpr const char* synopsis =
+    "usage: deepl-standin --cert-dir DIR [--port N] [--port-file FILE] [--key KEY]...\n"
+    "                     [--exhausted-key KEY]... [--keys-file FILE] [--character-limit N]\n"
+    "       deepl-standin --help\n";
+
 [[noreturn]] void usageError(const std::string& problem)
 {
-    std::cerr << "deepl-standin: " << problem << "\n"
-              << "usage: deepl-standin --cert-dir DIR [--port N] [--port-file FILE] [--key KEY]...\n"
-                 "                     [--exhausted-key KEY]... [--keys-file FILE] [--character-limit N]\n";
+    std::cerr << "deepl-standin: " << problem << "\n" << synopsis;
     std::exit(2);
+}
+
+[[noreturn]] void help()
+{
+    std::cout << synopsis
+              << "\n"
+                 "Answers DeepL's API over HTTPS on this machine, for tests and the demo.\n"
+                 "Prints PORT=N on standard output once it accepts connections.\n"
+                 "\n"
+                 "  --cert-dir DIR        directory with server.pem and server-key.pem; required\n"
+                 "  --port N              port to listen on; 0, the default, picks a free one\n"
+                 "  --port-file FILE      also write the port to FILE\n"
+                 "  --key KEY             accept KEY, with no characters used yet; repeatable\n"
+                 "  --exhausted-key KEY   accept KEY, with its character limit used up; repeatable\n"
+                 "  --keys-file FILE      read keys from FILE, one per line, with \" exhausted\" after\n"
+                 "                        a key whose limit is used up; blank lines and lines\n"
+                 "                        starting with # are skipped\n"
+                 "  --character-limit N   characters each key may use; default "
+              << defaultCharacterLimit << "\n"
+              << "  --help                print this text and exit\n";
+    std::exit(0);
 }
 
 long number(const std::string& text, const char* option)
@@ -40,7 +67,7 @@
             return value;
     } catch (const std::exception&) {
     }
-    usageError(std::string(option) + " needs a non-negative number");
+    usageError(std::string(option) + " needs a non-negative number, not \"" + text + "\"");
 }
 
 } // namespace
@@ -57,30 +84,36 @@
     std::string certDir;
     std::string portFile;
     int port = 0;
-    long characterLimit = 500000;
+    long characterLimit = defaultCharacterLimit;
     std::vector<std::string> keys;
     std::vector<std::string> exhaustedKeys;
     std::string keysFile;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            usageError("missing value after " + option);
-        const std::string value = argv[++i];
-        if (option == "--cert-dir")
-            certDir = value;
+        // Asked for only by options we know, so that a mistyped last option is
+        // reported as unknown and not as lacking a value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                usageError("missing value after " + option);
+            return argv[++i];
+        };
+        if (option == "--help")
+            help();
+        else if (option == "--cert-dir")
+            certDir = value();
         else if (option == "--port")
-            port = static_cast<int>(number(value, "--port"));
+            port = static_cast<int>(number(value(), "--port"));
         else if (option == "--port-file")
-            portFile = value;
+            portFile = value();
         else if (option == "--key")
-            keys.push_back(value);
+            keys.push_back(value());
         else if (option == "--exhausted-key")
-            exhaustedKeys.push_back(value);
+            exhaustedKeys.push_back(value());
         else if (option == "--keys-file")
-            keysFile = value;
+            keysFile = value();
         else if (option == "--character-limit")
-            characterLimit = number(value, "--character-limit");
+            characterLimit = number(value(), "--character-limit");
         else
             usageError("unknown option " + option);
     }
@@ -123,13 +156,17 @@
     parlivo::standin::StandinServer standin(std::move(accounts), characterLimit);
     standin.install(server);
 
+    const int wantedPort = port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0) {
-        std::cerr << "deepl-standin: cannot listen on 127.0.0.1\n";
+        std::cerr << "deepl-standin: cannot listen on 127.0.0.1";
+        if (wantedPort != 0)
+            std::cerr << " port " << wantedPort << "; is another program using it?";
+        std::cerr << "\n";
         return 1;
     }
     if (!portFile.empty()) {
